When a command test fails, its output is hard to act on. Mode-request words are compared as plain integers, so a mismatch prints two decimal numbers and the reader has to work out which request bits differ. A failing table row is identified by a raw byte dump of its expectations. Two checks also handle failures badly: the reset-time conversion can fail unnoticed, and the repeated-standby test reads the last echo even if none was sent. Failures should state the differing bits and the row's expectations in readable form, and both of those failures should be reported cleanly.

The mode-request word is a set of bits, and the tests write its expected values in hex, for example 0x200081 after a standby or 0x5802FE after the aiding clear. The checks compare it with EXPECT_EQ, though, and GoogleTest prints unsigned integers in decimal. The verdict is right, but the message answers the wrong question. Whoever reads it wants to know which request bit is absent or unexpected, and has to convert two numbers and compare them by hand to find out.

Take a command that should leave 0x240280 but leaves 0x240081. Today the output shows 2359425 against 2359936. Nothing in those numbers suggests that bit 0x200 is missing and bit 0x1 is extra. The shutdown test has the same problem: if code 2 took effect after the shutdown, the failure would show 7079580 against 0, although the comment above that check gives the value as 0x6C069C.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in its failure text. GoogleTest has a hook for this: a function that receives the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it SameWord. It succeeds on equality. Otherwise it gives both words in hex, then the expected bits that are not set and the set bits that are not expected. For the first example that reads missing 0x000200, extra 0x000001. For the shutdown example it reads missing 0x000000, extra 0x6C069C.

A simpler option is to append a hex string to each EXPECT_EQ with the stream operator. I decide against it because each check would have to repeat both operands, and the decimal numbers would still come first. Comparing two formatted strings would give hex, but it would still leave the reader to find the differing bits. One formatter keeps each check to one line and puts the answer in the message.

The word is formatted as 0x followed by at least six hex digits, which matches how values such as 0x240080 are written in this file. A full 32-bit value takes eight digits, so the text needs at most ten characters plus the terminator, and an eleven-byte buffer is enough. snprintf does this in one line, without changing the formatting state of a stream.

The parameterised test has a related gap. TCommandCase has no printer, so GoogleTest describes the failing parameter as an object of some size followed by its bytes. The test name gives the code, but the row's expected result, last code or reset time are buried in that dump. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so GoogleTest uses it without any registration. startMode is a u8 and would print as a character, so I convert it to unsigned first.

The reset-time check hides a possible failure. resetMs starts at 0, QkTimeOffsetGetMS is called, and its result is dropped. The time functions return 0 for success and a negative value for an error. If the conversion failed without writing its output, resetMs would still be 0, and a row that expects a reset time of 0 would pass although nothing had been read. A row that expects 4000 would fail, but the message would blame the value and not the conversion. Checking that the call returns 0 covers both cases. I use EXPECT and not ASSERT there, because the echo and tracking checks that follow the reset-time comparison do not depend on the conversion and are still worth running.

StandbyTwiceIsRefused has a different weakness. It calls back() directly on the vector returned by Sent. If the engine stopped sending echoes, that vector would be empty and back() would be undefined behaviour, so the test program could crash instead of reporting a failed check. I keep the echoes in a local vector and assert that there are two before indexing them. The table test already states that every command is echoed once with the running count, so two commands should give two echoes, counted 1 and 2. Checking both counts also catches a case that the present line misses, where the first echo is lost and only the second arrives.

The four comparisons of modeRequest all move to SameWord: the table row, the repeated standby, the aiding clear and the command after shutdown. Leaving one of them in decimal would make the output depend on which test happens to fail. The expected values stay the same, so no check becomes looser. The aiding-clear test probably gains the most, because its expected word is a mask, and the extra bits in the message are then exactly those that should have been dropped.

Text that only appears on failure can go wrong without anyone noticing, since a green run never shows it. I therefore pin it with a small test that needs no engine. It checks that equal words are accepted, that 0x240081 against 0x240280 is rejected with the exact message, and that a row for code 33 prints as expected. That pair of words has one bit missing and one bit extra, so swapping the two masks by mistake would fail the test.

The helpers have to stand after the struct, because the printer needs the complete type, and before the first test that uses them. Directly below TCommandCase, ahead of the expectations table, satisfies both. They need only the standard headers for snprintf and std::ostream in addition to what is already included.

I leave the other comparisons in these tests as they are. The abort byte, last command code and start mode are small numbers, and decimal is the natural way to read them. The handler, the request records and the expected effects of the commands are not affected: the same correct engine behaviour passes, and what changes is which deviations are caught and how they are reported.

@@ -1,5 +1,7 @@
 // COMMAND requests: every code's effect on the mode-request word, the abort byte, the last
 // command code, the start mode and the reset time, and the echo each one gets.
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "common/event.h"
@@ -31,6 +33,45 @@
   u8 startMode;  // afterwards (0 at create)
   u32 resetMs;   // reset time value afterwards, ms
 };
+
+// A word of request bits the way this file writes them: 0x and at least six hex digits.
+std::string HexWord(u32 word) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", word);
+  return text;
+}
+
+// GoogleTest prints a failing row through this; without it the row would be a dump of bytes.
+void PrintTo(const TCommandCase& c, std::ostream* os) {
+  *os << "code " << c.code << ": result " << c.result << ", mode request " << HexWord(c.bits)
+      << ", abort " << (c.abort ? 1 : 0) << ", last code " << c.last << ", start mode "
+      << static_cast<unsigned>(c.startMode) << ", reset time " << c.resetMs << " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit words. A failure names the bits that differ,
+// where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, u32 actual,
+                                    u32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HexWord(actual) << ", expected " << HexWord(expected) << " ("
+         << expectedText << "): missing " << HexWord(expected & ~actual) << ", extra "
+         << HexWord(actual & ~expected);
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(CommandFailureTexts, NameTheDifferingBitsAndTheRow) {
+  EXPECT_TRUE(SameWord("word", "row", kRestart, kRestart));
+  // One bit is missing and another is extra, so exchanged masks would not go unnoticed.
+  const ::testing::AssertionResult result = SameWord("word", "row", 0x240081, 0x240280);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "word is 0x240081, expected 0x240280 (row): missing 0x000200, extra 0x000001");
+  const TCommandCase row{33, 0, 0x240280, true, 33, 1, 0};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "code 33: result 0, mode request 0x240280, abort 1, last code 33, start mode 1, "
+            "reset time 0 ms");
+}
 
 // The expectations follow the command table term by term: a restart code's own bits, then
 // those of the codes it continues as, then the bits and reset times set after the command.
@@ -89,12 +130,13 @@
   request.parameter = 0x42;
   request.platform = 1;
   EXPECT_EQ(QkAgpsHandleCommandRequest(d_, 0x8014, 1, &request), c.result);
-  EXPECT_EQ(d_->modeRequest, c.bits);
+  EXPECT_PRED_FORMAT2(SameWord, d_->modeRequest, c.bits);
   EXPECT_EQ(d_->abort, c.abort ? 1 : 0);
   EXPECT_EQ(d_->lastCommandCode, c.last);
   EXPECT_EQ(d_->startMode, c.startMode);
   u32 resetMs = 0;
-  QkTimeOffsetGetMS(&d_->resetTime, &resetMs);
+  // A failed conversion could leave the 0 above, which would pass for a row that expects 0.
+  EXPECT_EQ(QkTimeOffsetGetMS(&d_->resetTime, &resetMs), 0);
   EXPECT_EQ(resetMs, c.resetMs);
   // Every command is echoed once, as code 23 with the running count.
   const auto echoes = Engine().Sent(EQkMsgCommand);
@@ -140,8 +182,13 @@
   EXPECT_EQ(QkAgpsHandleCommandRequest(d_, 0x8014, 1, &request), -3);
   // The same word as after the first standby, 0x81 | 0x200000: the refusal adds and removes
   // nothing.
-  EXPECT_EQ(d_->modeRequest, 0x200081u);
-  EXPECT_EQ(Engine().Sent(EQkMsgCommand).back().count, 2u);
+  EXPECT_PRED_FORMAT2(SameWord, d_->modeRequest, 0x200081u);
+  // The refused command is echoed and counted too. A missing echo stops the test here, since the
+  // next lines index both.
+  const auto echoes = Engine().Sent(EQkMsgCommand);
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].count, 1u);
+  EXPECT_EQ(echoes[1].count, 2u);
 }
 
 TEST_F(EngineTest, ClearAidingFromAPeerCarriesOnlyTheResetBits) {
@@ -152,7 +199,7 @@
   // With all bits set in the parameter, what remains in the mode request is the mask of bits a
   // peer may clear.
   EXPECT_EQ(QkAgpsHandleCommandRequest(d_, 0x8014, 1, &request), 0);
-  EXPECT_EQ(d_->modeRequest, 0x5802FEu);
+  EXPECT_PRED_FORMAT2(SameWord, d_->modeRequest, 0x5802FEu);
   // The logged value is the part that was dropped: 0xFFFFFFFF without 0x5802FE is 0xFFA7FD01.
   EXPECT_EQ(log.Count("aEf,FFA7FD01"), 1u);
 }
@@ -240,7 +287,7 @@
   // Success is returned although nothing happens: code 2 would otherwise set 0x6C069C, and no
   // second echo is sent.
   EXPECT_EQ(QkAgpsHandleCommandRequest(d_, 0x8014, 1, &request), 0);
-  EXPECT_EQ(d_->modeRequest, 0u);
+  EXPECT_PRED_FORMAT2(SameWord, d_->modeRequest, 0u);
   EXPECT_EQ(Engine().Sent(EQkMsgCommand).size(), 1u);
 }
 
